Choosing which stacked layers of a plane cut face the viewer costs far too much on long cuts. Every level of every chain end is put into its ordered place by walking a list from its head. At every level that is checked, each element of each chain is then measured again. With a layer that stays hidden, that work runs over all levels, so it grows with the square of the cut's length. The work should follow the elements that really lie at a level. For finite coordinates the same layers must be chosen, including when two are equally near.

Step 9 decides which chains of the output go into the trace. It collects the levels of the chains' elements, adds the midpoint between every two neighbouring levels, and asks at each of these which chain has the largest value along v. A chain that wins once is marked and stays marked. The rule itself is sound, and I want to keep it. The trouble lies in how the levels are stored and how the question is answered at each of them.

The levels live in a doubly linked list of CheckingCell records. add_to_checking_list starts at the head and walks past every cell with a smaller level. If the levels rise along a chain, which is the natural case for a chain laid out along the section, each new level passes all the earlier ones. A single chain of 1000 elements gives 1001 levels, and with strictly rising levels the insertions pass 0 + 1 + ... + 1000 = 500,500 cells. That happens even though the single chain is then marked at its first level.

The second cost is larger. For each level MarkVisible calls view_z_of_component on every chain, and that function runs through the whole chain, computing two Dot3 products per element just to find out whether the element reaches the level. The early stop on marked < chains helps only when every chain is seen somewhere. A layer that is hidden all along never gets its mark, so the loop runs to the last level.

Take two chains of 1000 elements each, the lower one hidden everywhere. They give 2002 levels and 2001 midpoints, so 4003 levels are checked. Each of them scans 2000 elements, which makes 8,006,000 element visits, nearly all of which end at the range test. Doubling the length of the cut multiplies that by about four.

The levels are visited in ascending order anyway, so a sweep fits. I record each element once as a LevelSpan with the levels of its two ends, their smaller and larger value, the section it belongs to and that section's place in the output. The spans are sorted by their lower level. As the sweep moves up, AdvanceTo takes in the spans that have started and drops those that have ended, and only the remaining ones are measured. In the example above that is usually one element per chain, or two where a level falls on a shared node.

A cheaper step would be to store each chain's overall range and skip chains that do not reach a level. That does nothing for the case that hurts, two long layers over the same stretch. Keeping a cursor into each chain is another possibility, but it assumes that levels never turn back along a chain. A fold can turn them back, and the present scan handles that because it looks at every element. Sorted spans make no such assumption.

The result has to be the same, so the tests stay exactly as they are now: an element covers s when lo - 1e-6 <= s and s <= hi + 1e-6. Both bounds move in one direction as s rises, so a span that has been dropped can never be needed again, and one that has not started cannot be needed yet. The 1e-6 stands in three expressions today. It becomes kLevelSlack, because the sweep and the interpolation must agree on it.

The interpolation keeps its arithmetic too. f is 0 when the element's extent in levels is at most 1e-6, otherwise (s - entry level) / (exit level - entry level), and the point is then projected on v. A face that stands straight down, with its entry at height 0 and its exit at height -1 on one level, is therefore still measured at its entry. With v pointing up, both forms give it the value 0.

Ties need care. Today the chains are tried in list order and a later one wins only with a strictly larger value, so the first of equally near chains gets the mark. The active spans come in the order of their lower levels, not in list order, so a plain strict comparison would pick whichever happened to arrive first. NearestSection therefore compares the section's order when the values are equal. Two elements of one chain need no rule, since both lead to the same section.

A small example shows that nothing moves. Let the lower chain lie at height 0 with nodes at levels 0, 1, 2 and 3, and the upper chain at height 1 from level 1 to level 2, with v pointing up. The present list holds 0, 1, 1, 2, 2, 3, and with midpoints 11 cells, some of them repeated. The new list holds 0, 0.5, 1, 1.5, 2, 2.5 and 3. In both forms the lower chain is marked at 0, the upper one at 1, and the loop stops there because both are marked.

Dropping repeated levels is safe because the answer at a level depends only on its value, and the midpoint of two equal levels is that same level again. What I must not do is widen the set. Today the entry of each element is a level, but the exit only for the last element of a chain. I keep that rule, because an extra level could in principle mark a chain that goes unmarked today.

std::sort needs values that compare properly, which a NaN does not. A NaN level satisfies neither range test today, so it already finds no element. I leave levels and spans that are not finite out of the sweep, so that such data cannot break the sort. For finite coordinates, which are the ones that matter here, this changes nothing.

The boolean results go away with the list. add_to_checking_list and modify_checknig_list return true on their only exit, because QenMake throws std::bad_alloc instead of giving null, so the ok in MarkVisible can never become false. A std::vector fails with the same exception, so callers meet the same kind of failure as now. The vectors also release their own storage when that happens, which the chain of cells does not. MarkVisible becomes void, and SelectPieces runs it together with JoinSelected when the earlier steps succeed.

A test should go through SelectPieces, since MarkVisible is local. It should pin a layer hidden along its whole length, which must stay out of the joined trace, and a short upper layer over a longer lower one, where both are kept. It should also pin two layers at exactly the same height, where the first in the output is kept, and a chain with a vertical face. A long two-layer cut compared with an independent brute-force choice would guard the sweep's taking in and dropping of spans. I would not assert a running time.

@@ -1,8 +1,11 @@
 // The plane cut's components clipped to the levels of its two points into
 // pieces, ordered by where they start, and of stacked layers the pieces
 // nearest the viewer at some level joined into the trace.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <vector>
 
 #include "model.h"
 #include "qalloc.h"
@@ -13,10 +16,24 @@
 
 namespace {
 
-struct CheckingCell {
-  CheckingCell *prev;
-  CheckingCell *next;
-  double level;
+// How far beyond the levels of its ends an element still covers a level, and
+// the extent in levels up to which it counts as standing at one level.
+constexpr double kLevelSlack = 1e-6;
+
+// An element of an output chain with the levels it covers.
+struct LevelSpan {
+  const TraceElement *x;
+  TraceSection *section;
+  int order;           // of the section in the output list, from 0
+  double entry, exit;  // levels of the element's ends
+  double lo, hi;       // the smaller and the larger of the two
+};
+
+// The elements of the output met level by level, from the lowest level up.
+struct LevelSweep {
+  std::vector<LevelSpan> spans;     // ordered by lo once the sweep has started
+  std::vector<std::size_t> active;  // indices of the spans that cover the level reached
+  std::size_t next = 0;             // the first span not yet taken in
 };
 
 int point_parameter_in_segment(const double *from, const double *to, const double *m, const double *d,
@@ -38,45 +55,44 @@
   return 0;
 }
 
-bool add_to_checking_list(CheckingCell **list, double level) {
-  CheckingCell *c = QenMake<CheckingCell>();
-  c->level = level;
-  CheckingCell *at = *list, *before = nullptr;
-  while (at && at->level < level) {
-    before = at;
-    at = at->next;
-  }
-  c->prev = before;
-  c->next = at;
-  if (before) before->next = c;
-  else *list = c;
-  if (at) at->prev = c;
-  return true;
-}
-
-// The midpoint of every two neighbouring levels, inserted once.
-bool modify_checknig_list(CheckingCell **list) {
-  for (CheckingCell *c = *list; c && c->next;) {
-    CheckingCell *next = c->next;
-    CheckingCell *mid = QenMake<CheckingCell>();
-    mid->level = 0.5 * (c->level + next->level);
-    mid->prev = c;
-    mid->next = next;
-    c->next = mid;
-    next->prev = mid;
-    c = next;
-  }
-  return true;
-}
-
-void delete_checknig_list(CheckingCell **list) {
-  CheckingCell *c = *list;
-  while (c) {
-    CheckingCell *next = c->next;
-    std::free(c);
-    c = next;
-  }
-  *list = nullptr;
+// A level to check, in any order. One that is not finite is left out: no
+// element can be measured there, and the sort needs values that compare.
+void AddLevel(std::vector<double> *levels, double level) {
+  if (std::isfinite(level)) levels->push_back(level);
+}
+
+// The levels in ascending order, each once, and between every two
+// neighbours their midpoint.
+void OrderLevels(std::vector<double> *levels) {
+  std::sort(levels->begin(), levels->end());
+  levels->erase(std::unique(levels->begin(), levels->end()), levels->end());
+  std::vector<double> all;
+  all.reserve(2 * levels->size());
+  for (std::size_t i = 0; i < levels->size(); ++i) {
+    if (i > 0) all.push_back(0.5 * ((*levels)[i - 1] + (*levels)[i]));
+    all.push_back((*levels)[i]);
+  }
+  levels->swap(all);
+}
+
+// Puts the collected spans in the order in which the sweep meets them.
+void StartSweep(LevelSweep *sweep) {
+  std::sort(sweep->spans.begin(), sweep->spans.end(),
+            [](const LevelSpan &a, const LevelSpan &b) { return a.lo < b.lo; });
+  sweep->active.clear();
+  sweep->next = 0;
+}
+
+// Moves the sweep up to level s, which is not below the level before it: the
+// spans that have started by then are taken in, those that ended are dropped.
+void AdvanceTo(LevelSweep *sweep, double s) {
+  const std::vector<LevelSpan> &spans = sweep->spans;
+  std::vector<std::size_t> &active = sweep->active;
+  for (; sweep->next < spans.size() && spans[sweep->next].lo - kLevelSlack <= s; ++sweep->next)
+    active.push_back(sweep->next);
+  active.erase(std::remove_if(active.begin(), active.end(),
+                              [&](std::size_t i) { return s > spans[i].hi + kLevelSlack; }),
+               active.end());
 }
 
 TraceSection *LastSection(TraceSection *s) {
@@ -246,54 +262,76 @@
 
 double Level(const CutPlane &pl, const double *p) { return Dot3(pl.w, p); }
 
-// Largest P.v of the chain at level s; false when no element reaches s.
-bool view_z_of_component(const TraceElement *chain, double s, const double *v, const double *w, double *value) {
-  bool any = false;
-  for (const TraceElement *x = chain; x; x = x->next) {
-    const double le = Dot3(w, x->entry), lx = Dot3(w, x->exit);
-    const double lo = le < lx ? le : lx, hi = le < lx ? lx : le;
-    if (!(lo - 1e-6 <= s && s <= hi + 1e-6)) continue;
-    double p[3];
-    const double f = hi - lo <= 1e-6 ? 0.0 : (s - le) / (lx - le);
-    for (int i = 0; i < 3; ++i) p[i] = x->entry[i] + f * (x->exit[i] - x->entry[i]);
-    const double z = Dot3(p, v);
-    if (!any || z > *value) *value = z;
-    any = true;
-  }
-  return any;
-}
-
-// Step 9: marks every chain that is nearest the viewer at some level.
-bool MarkVisible(const CutPlane &pl, TraceSection *output) {
-  CheckingCell *levels = nullptr;
-  bool ok = true;
-  for (TraceSection *s = output; s && ok; s = s->next)
-    for (TraceElement *x = s->chain; x && ok; x = x->next) {
-      ok = add_to_checking_list(&levels, Level(pl, x->entry));
-      if (ok && !x->next) ok = add_to_checking_list(&levels, Level(pl, x->exit));
-    }
-  if (ok) ok = modify_checknig_list(&levels);
+// The levels covered by element x of a section; an element with an end at no
+// finite level covers none.
+void AddSpan(const CutPlane &pl, TraceSection *section, int order, const TraceElement *x,
+             std::vector<LevelSpan> *spans) {
+  LevelSpan span;
+  span.x = x;
+  span.section = section;
+  span.order = order;
+  span.entry = Level(pl, x->entry);
+  span.exit = Level(pl, x->exit);
+  if (!std::isfinite(span.entry) || !std::isfinite(span.exit)) return;
+  span.lo = span.entry < span.exit ? span.entry : span.exit;
+  span.hi = span.entry < span.exit ? span.exit : span.entry;
+  spans->push_back(span);
+}
+
+// P.v of the element at level s, one that it covers; of an element that
+// stands at one level, P.v of its entry.
+double ViewZOfSpan(const LevelSpan &span, double s, const double *v) {
+  const TraceElement *x = span.x;
+  const double f = span.hi - span.lo <= kLevelSlack ? 0.0 : (s - span.entry) / (span.exit - span.entry);
+  double p[3];
+  for (int i = 0; i < 3; ++i) p[i] = x->entry[i] + f * (x->exit[i] - x->entry[i]);
+  return Dot3(p, v);
+}
+
+// The section with the largest P.v at level s, to which the sweep has moved;
+// of equal ones the first in the output list, null when none reaches s.
+TraceSection *NearestSection(const LevelSweep &sweep, double s, const double *v) {
+  const LevelSpan *best = nullptr;
+  double best_z = 0.0;
+  for (std::size_t i : sweep.active) {
+    const LevelSpan &span = sweep.spans[i];
+    const double z = ViewZOfSpan(span, s, v);
+    if (!best || z > best_z || (z == best_z && span.order < best->order)) {
+      best = &span;
+      best_z = z;
+    }
+  }
+  return best ? best->section : nullptr;
+}
+
+// Step 9: marks every chain that is nearest the viewer at some level. The
+// levels are those of the elements' entries and of each chain's last exit,
+// with the midpoints between them; they are swept upwards, so that at each
+// only the elements that cover it are measured.
+void MarkVisible(const CutPlane &pl, TraceSection *output) {
+  std::vector<double> levels;
+  LevelSweep sweep;
   int chains = 0, marked = 0;
-  for (const TraceSection *s = output; s; s = s->next) ++chains;
+  for (TraceSection *s = output; s; s = s->next) {
+    for (const TraceElement *x = s->chain; x; x = x->next) {
+      AddSpan(pl, s, chains, x, &sweep.spans);
+      AddLevel(&levels, Level(pl, x->entry));
+      if (!x->next) AddLevel(&levels, Level(pl, x->exit));
+    }
+    ++chains;
+  }
+  OrderLevels(&levels);
+  StartSweep(&sweep);
   // A chain once marked stays so: the levels after the last mark change
   // nothing (a single chain is marked at its first level).
-  for (CheckingCell *c = ok ? levels : nullptr; c && marked < chains; c = c->next) {
-    TraceSection *best = nullptr;
-    double best_z = 0.0;
-    for (TraceSection *s = output; s; s = s->next) {
-      double z = 0.0;
-      if (view_z_of_component(s->chain, c->level, pl.v, pl.w, &z) && (!best || z > best_z)) {
-        best = s;
-        best_z = z;
-      }
-    }
+  for (std::size_t i = 0; i < levels.size() && marked < chains; ++i) {
+    AdvanceTo(&sweep, levels[i]);
+    TraceSection *best = NearestSection(sweep, levels[i], pl.v);
     if (best && !best->selected) {
       best->selected = 1;
       ++marked;
     }
   }
-  delete_checknig_list(&levels);
-  return ok;
 }
 
 // Step 10: the selected chains joined in list order.
@@ -358,8 +396,10 @@
   TraceSection *output = nullptr;
   bool ok = BuildPieces(pl, components, pieces);
   ok = ok && BuildOutput(pl, *pieces, &output);
-  ok = ok && MarkVisible(pl, output);
-  if (ok) *head = JoinSelected(model, &output);
+  if (ok) {
+    MarkVisible(pl, output);
+    *head = JoinSelected(model, &output);
+  }
   destroy_list_of_sections(&output);
   return ok;
 }
